The worker tests leave gaps in how a worker reaches the user-interface thread. The question test accepts any caption and text, and it finishes with no message box handler installed, so a handler set up before it is lost to later tests. Nothing here checks that a worker showing a plain OK message carries on without waiting for it. The text test's name promises the user-interface thread, but the thread is not checked, nor is a text set after an earlier one was shown. Please cover these cases and put the earlier handler back.

The tests here are about the hand-off from a worker thread to the user-interface thread, and that is where they are thinnest. The question test installs a handler whose caption and text parameters are unnamed, so it records only the thread it ran on and answers Yes. The text test collects the strings it is shown but not the thread that showed them, although its name says they appear on the user-interface thread.

The unnamed parameters matter because the two functions involved take their strings in opposite orders. ui::MessageBoxOnGui takes the text first and then the caption, while the platform handler receives the caption first and then the text. Both are std::string_view, so the compiler accepts a swap silently. Today the worker asks with "Stop?" as the text and {} as the caption. If the two were exchanged on the way, the handler would get "Stop?" as the caption and an empty text, it would still return Yes, answers would still be 1 and the test would pass. If the worker passes the caption "Workers" and the test compares both strings, the same mistake gives "Stop?" where "Workers" is expected, and the test fails.

The strings have to be copied into std::string locals inside the handler. A std::string_view kept beyond the call might refer to storage that has gone by the time the expectations run, whereas a copy is safe. The handler goes on recording the thread and answering Yes, so the existing checks on answers and shownOn keep their meaning.

The same test ends by calling SetMessageBoxHandler(nullptr). The reason in its comment is sound, since the handler refers to a local, but nullptr does more than take that handler out: it also discards whatever was installed before. The test programs install a handler that expects no box at all, and without any handler a message is dropped and a question is answered "no". A later test in the same process could therefore show an unexpected box without anything failing. SetMessageBoxHandler returns the handler it replaces, so keeping that value and moving it back protects the local just as well and restores the guard.

I considered using testsupport::MessageBoxRecorder for the question test too, because it restores the earlier handler by itself and stores the caption and text. It does not store the thread that the handler runs on, however, and the check of shownOn against qApp->thread() is one that this test must not lose. Changing the recorder would reach beyond these tests, so the question test keeps its own handler. For a plain message the recorder fits well, because there I need the caption, the text, the buttons and the moment at which the box appears.

The plain message needs a case of its own because its contract differs from that of a question. A worker waits for the answer to a question, but it leaves an OK-only message behind and goes on. The clearest way to pin this down is to let the worker send the message while the test thread handles no events. If MessageBoxOnGui returns in that state, the worker cannot have waited for the box. The recorder must still be empty at that point, and one box must arrive once events are handled, with caption "Workers", text "Saved" and MessageButtons::Ok.

The obvious form of that test is a plain join straight after starting the thread. With correct code it works, but if messages ever started to wait, the join would block for good and the test run would hang instead of failing. I prefer a flag that the worker sets after the call, polled for at most two seconds without handling events. When the flag is not set in time, the expectation fails, and the event handling that follows runs the box and so should release the worker before the join. A healthy run leaves the polling loop as soon as the flag is set, so the two-second limit costs nothing then.

For LatestText, I want every call of the show callback checked rather than only the final one. A flag that becomes true whenever QThread::currentThread() differs from qApp->thread() does this without a second list. The worker thread has been joined before events are handled, so the callback should run only on the test thread. If Set called the callback directly from the worker instead, the flag would be set there, and the failure would name the real problem.

The other gap in the text test is what happens after the first update. The test sets 1000 texts, waits for "1000MB" and ends there. LatestText queues at most one update at a time, so it has to remember that one is pending and clear that mark when the update runs. If the mark were never cleared, the present test would still pass, because "1000MB" arrives with the first update, yet a window's label would then stay frozen at that text. Setting "done" afterwards and waiting for it exposes this. The bound of fewer than 10 calls stays ahead of that step, so it still measures only the burst. The wait also tests for an empty list before it calls back(), since an earlier failed expectation does not end the test.

The new code names std::string and std::move, so I include the string and utility headers directly. The opening comment should mention messages as well as questions and text. No production code has to change, because each expectation follows from what the headers of these functions promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises worker threads that belong to a window: stopping and joining them, asking a question
- * from one and showing text from one. The thread that joins is also the one that runs boxes and
+ * or showing a message or text from one. The thread that joins is also the one that runs boxes and
  * text updates, so it has to handle events while it waits. Stopping is cooperative: a callback
  * sets a flag that the worker polls.
  */
@@ -16,13 +16,20 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 TEST(WindowWorkers, StopAndJoinEndsAWorkerThatWaitsForItsMessageBox) {
     QThread* shownOn = nullptr;
-    platform::SetMessageBoxHandler([&](std::string_view, std::string_view, platform::MessageButtons) {
-        shownOn = QThread::currentThread();
-        return platform::MessageAnswer::Yes;
-    });
+    std::string shownCaption;
+    std::string shownText;
+    auto previous = platform::SetMessageBoxHandler(
+        [&](std::string_view caption, std::string_view text, platform::MessageButtons) {
+            shownOn = QThread::currentThread();
+            shownCaption = caption;
+            shownText = text;
+            return platform::MessageAnswer::Yes;
+        });
     QObject window;
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
@@ -32,7 +39,7 @@
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // a worker that asks on its way out must not deadlock the window that joins it
-            if (ui::MessageBoxOnGui(&window, "Stop?", {}, platform::MessageButtons::YesNo) ==
+            if (ui::MessageBoxOnGui(&window, "Stop?", "Workers", platform::MessageButtons::YesNo) ==
                 platform::MessageAnswer::Yes)
                 ++answers;
         });
@@ -43,10 +50,13 @@
         workers.StopAndJoin();
         EXPECT_EQ(workers.Running(), 0);
     }
-    // The handler refers to the local shownOn, so it is taken out before that goes.
-    platform::SetMessageBoxHandler(nullptr);
+    // The handler refers to locals of this test, so the one installed before comes back ahead of their end.
+    platform::SetMessageBoxHandler(std::move(previous));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(shownOn, qApp->thread());
+    // MessageBoxOnGui takes the text first, the handler the caption.
+    EXPECT_EQ(shownCaption, "Workers");
+    EXPECT_EQ(shownText, "Stop?");
 }
 
 // A worker that ignores its stop flag does not hold the window forever: the join gives up at its limit
@@ -80,10 +90,40 @@
     EXPECT_EQ(workers.Running(), 0);
 }
 
+// A message has no answer to wait for: the worker goes on while this thread handles no events, and the
+// box is shown once it does.
+TEST(MessageBoxOnGui, AMessageDoesNotHoldTheWorkerUntilItIsShown) {
+    testsupport::MessageBoxRecorder recorder;
+    QObject window;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ui::MessageBoxOnGui(&window, "Saved", "Workers");
+        returned = true;
+    });
+    // Sleeps without handling events; the limit makes a worker that waits a failure, not a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!returned && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_TRUE(ui::WaitPumpingUntil([&] { return !recorder.Shown().empty(); }, 2000));
+    worker.join();
+    const auto boxes = recorder.Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Workers");
+    EXPECT_EQ(boxes[0].text, "Saved");
+    EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
+}
+
 TEST(LatestText, ShowsTheLastTextOnTheUserInterfaceThreadWithoutQueueingEveryOne) {
     QObject window;
     std::vector<QString> shown;
-    ui::LatestText label(&window, [&](const QString& text) { shown.push_back(text); });
+    bool shownElsewhere = false;
+    ui::LatestText label(&window, [&](const QString& text) {
+        shown.push_back(text);
+        if (QThread::currentThread() != qApp->thread())
+            shownElsewhere = true;
+    });
     std::thread worker([&] {
         for (int i = 1; i <= 1000; ++i)
             label.Set(std::to_string(i) + "MB");
@@ -93,4 +133,8 @@
     // The worker has set all 1000 texts before this thread handles events; a text not yet shown
     // gives way to the next, so few calls arrive.
     EXPECT_LT(shown.size(), 10u);
+    // A text set after the others were shown needs an update of its own.
+    label.Set("done");
+    EXPECT_TRUE(ui::WaitPumpingUntil([&] { return !shown.empty() && shown.back() == "done"; }, 2000));
+    EXPECT_FALSE(shownElsewhere);
 }
